The unused-weapon report and the clearing both treat a weapon of class 0 as unused, even when a named unit carries it. Clearing then wipes that record while the unit's weapon slot still points at it, so a missing class costs the user the whole weapon.

A weapon carried by a named unit should survive clearing, whatever its class. Where such a weapon has a name but no class, both outputs should say so instead of "UNUSED" and give the lowest-numbered unit carrying it, so that the class can be corrected. Weapons no named unit carries should be reported and cleared as now.

The fault is in `WeaponInUse`, which returns `d.weapons[w].weaponClass != 0 && WeaponCarried(d, w)`. Because of the `&&`, a class of 0 decides the answer before any unit is looked at. The comment above it states this openly, so it is a deliberate rule, but it mixes two different questions: whether a unit depends on the record, and whether the record is properly filled in.

For `ListUnusedWeapons` the result is only a false statement, since a carried weapon gets the " - UNUSED " ending. For `ClearUnusedWeapons` it is data loss. That function assigns `OobWeaponRecord{}` to anything `WeaponInUse` rejects, and it does not touch the units, so the slot keeps the number of a record that is now empty. The declaration of `ClearUnusedWeapons` promises to empty every weapon no unit carries, and a carried weapon of class 0 falls outside that promise. The branch for `kBombWeapon` already takes care not to lose a weapon that units may carry, so the ordinary branch should be at least as careful.

Take weapon 57, named "37mm Gun", with class 0, and let unit 12, "Tank A", hold 57 in one of its slots. Today the list gives "057 - 37mm Gun - UNUSED ". Clearing writes the same line and zeroes record 57, while unit 12 still refers to 57. With the new rule the list gives "057 - 37mm Gun - carried by unit 012 Tank A, but has no weapon class ". Clearing gives "057 - 37mm Gun - kept: carried by unit 012 Tank A, but has no weapon class " and leaves the record as it was.

The smallest repair would be to drop the class test and let `WeaponCarried` decide alone. That stops the loss, but the weapon then disappears from both outputs. Valid weapon classes run from 1 to 22, so a named weapon of class 0 is a faulty record, and the misleading " - UNUSED " line is at least a hint that something is wrong with it. I prefer to replace that hint with an accurate line, because the user has to set the class by hand.

To make the line useful I want it to name a unit. `WeaponCarried` already walks the units in ascending order and stops at the first match, so it can return that unit's number instead of `true`, with 0 for no match. Record 0 is unused in the unit table, so 0 cannot be confused with a real carrier. One carrier is enough here, since `ShowWeaponUsers` exists for the full set of users. `WeaponInUse` then has no purpose left, and both functions can ask for the carrier directly. The wording goes into one small helper, with the part that differs, " - " or " - kept: ", passed in, so the two outputs cannot drift apart.

Records without a name need a decision. The list skips them today and continues to do so. In the clearing, a nameless record of class 0 that a named unit carries is currently reset without a line. I leave it alone, again without a line, because a nameless carried record with a non-zero class is already kept silently and the declaration makes no exception for names. Units without a name still do not count as carriers, so a leftover slot in a free unit record does not protect a weapon.

The remaining paths keep their results. A weapon without a carrier still gets " - UNUSED " and is reset, a carried weapon with a class still produces no line, and weapon 198 is handled before the carrier is looked up. The comments on both functions need updating, since the one on the clearing speaks of weapons not in use and of lines written only for reset records.

A test should give a named weapon class 0, put it in a slot of two named units, and check that both functions name the lower unit number and that the record is unchanged after clearing. A second case should remove the weapon from both units and expect the " - UNUSED " line and an empty record. A third should let only a nameless unit hold the weapon and expect the same clearing. If stored expected output for these two functions contains a carried weapon of class 0, that line would differ, so this still has to be checked.

@@ -34,20 +34,24 @@
   return false;
 }
 
-// Only named units are counted, and each has four weapon slots.
-bool WeaponCarried(const OobFileData& d, int w) {
+// The lowest-numbered unit with weapon w in one of its four weapon slots, 0 when there is none.
+// Only named units are counted. The class of the weapon plays no part.
+int FirstCarrier(const OobFileData& d, int w) {
   for (int i = 1; i <= 999; ++i) {
     const OobUnitRecord& u = d.units[i];
     if (!Named(u.name)) continue;
     for (int s = 0; s < 4; ++s)
-      if (u.weapons[s] == w) return true;
-  }
-  return false;
-}
-
-// A weapon of class 0 never counts as in use, even when a unit carries it.
-bool WeaponInUse(const OobFileData& d, int w) {
-  return d.weapons[w].weaponClass != 0 && WeaponCarried(d, w);
+      if (u.weapons[s] == w) return i;
+  }
+  return 0;
+}
+
+// The line for a weapon of class 0 that a unit carries. lead stands between the weapon name and
+// the finding.
+std::string ClasslessLine(const OobFileData& d, int w, int carrier, const char* lead) {
+  return Fmt("%.3d - ", w) + d.weapons[w].name + lead + "carried by unit " +
+         Fmt("%.3d ", carrier) + TrimmedName(d.units[carrier].name) +
+         ", but has no weapon class ";
 }
 
 constexpr int kBombWeapon = 198;
@@ -197,14 +201,19 @@
 }
 
 // Checks weapons 1..248. Weapon 198 and records whose name starts with a terminator are never
-// listed. Progress is told every weapon, listed or not.
+// listed. A carried weapon is listed only when it has no class, with the first unit carrying it.
+// Progress is told every weapon, listed or not.
 CheckLines ListUnusedWeapons(const OobFileData& d, const CheckProgress& progress) {
   CheckLines lines{"Run starting ", ""};
   for (int w = 1; w <= 248; ++w) {
     const OobWeaponRecord& wp = d.weapons[w];
     if (progress.status) progress.status(Fmt("%.3d - ", w) + wp.name);
-    if (w == kBombWeapon || WeaponInUse(d, w) || wp.name[0] == '\0') continue;
-    lines.push_back(Fmt("%.3d - ", w) + wp.name + " - UNUSED ");
+    if (w == kBombWeapon || wp.name[0] == '\0') continue;
+    const int carrier = FirstCarrier(d, w);
+    if (carrier == 0)
+      lines.push_back(Fmt("%.3d - ", w) + wp.name + " - UNUSED ");
+    else if (wp.weaponClass == 0)
+      lines.push_back(ClasslessLine(d, w, carrier, " - "));
   }
   lines.insert(lines.end(), {"", "Run completed"});
   return lines;
@@ -224,8 +233,9 @@
   return w;
 }
 
-// Runs over the same range as ListUnusedWeapons. Every weapon not in use is reset to an empty
-// record, and a line is written only when its name was not empty.
+// Runs over the same range as ListUnusedWeapons. Apart from weapon 198, every weapon without a
+// carrier is reset to an empty record, and a line is written only when its name was not empty.
+// A carried weapon is kept whatever its class; a named one of class 0 gets a line saying so.
 CheckLines ClearUnusedWeapons(OobFileData* d) {
   CheckLines lines;
   for (int w = 1; w <= 248; ++w) {
@@ -241,7 +251,13 @@
       }
       continue;
     }
-    if (WeaponInUse(*d, w)) continue;
+    const int carrier = FirstCarrier(*d, w);
+    if (carrier != 0) {
+      // The unit's slot would be left pointing at an empty record.
+      if (wp.weaponClass == 0 && wp.name[0] != '\0')
+        lines.push_back(ClasslessLine(*d, w, carrier, " - kept: "));
+      continue;
+    }
     if (wp.name[0] != '\0') lines.push_back(Fmt("%.3d - ", w) + wp.name + " - UNUSED ");
     wp = OobWeaponRecord{};
   }
